The server process benchmark reports how many cores the server uses, but not whether the server kept up with the players while they were measured. A server that falls behind, sends fewer world states or loses clients does less work and so looks cheaper. Each run should also report the service its clients got during the measured play: world states received, the longest wait for one, and inputs confirmed, with the worst-served client visible. It should show when the clients themselves ran late. A run in which a client ends disconnected or receives no world state should fail with an error.

The measured loop samples the server's CPU seconds, plays a fixed number of frames, samples again, and turns the difference into server_cores. That number is only comparable between two builds if both did the same work. Nothing in the loop checks this, because it never looks at what the walkers received.

The error is not neutral, it favours the worse server. A build that stalls, skips world states or drops a client spends less CPU in the same interval, so its server_cores goes down. Someone comparing two builds would read that as an improvement. The benchmark therefore needs to show the service next to the cost.

The information already passes through the program. The message callback verifies each WorldState and uses the entry with the walker's own number to set confirmed, the start of its resend window. After that the message is forgotten. I can note its arrival time and size there, without a new message or any change on the server side.

I put the record in a small struct, Service, held by each Walker. Per-client records matter because rooms can fail separately: with many rooms, one starved room hardly moves an average. From per-client records I can report both the mean rate and the rate of the client that got the least, for world states and for confirmed inputs.

Take a client whose measured play runs from 100.0 to 103.0 seconds and who gets world states at 100.05, 100.10 and 101.60. If the server used 0.3 CPU seconds, the present code reports 0.1 cores and nothing about those states. With the record, the waits are 0.05, 0.05 and 1.5 seconds, and the silence up to the end adds 1.4. The run reports one state per second for that client and a longest gap of 1500 ms, which makes the cheap 0.1 easy to distrust.

That last 1.4 seconds is why End also compares the time since the latest state. If gaps were only taken between arrivals, a client that stops hearing from the server halfway would show a short longest gap. Begin sets the starting point in the same way, so a server that is silent from the first frame is caught too. The first gap may be cut short by where the measurement starts, which can only understate it.

For inputs I compare the window start at both ends of play. A walker whose confirmed goes from 60 to 240 in 3 seconds had 180 inputs confirmed, or 60 per second, which matches one new input per frame at the 16667 microsecond step. If it only reaches 150, the rate is 30, and the server is not consuming what it is sent. Today both cases give the same kind of report.

The subtraction is on unsigned values, so it needs care. The callback assigns confirmed from every state it accepts, and an older state arriving late could move it back. If that left the end value below the starting one, the difference would wrap to a huge number. End therefore adds the difference only when the end value is greater, and otherwise counts nothing for that iteration.

States that arrive before the measured loop must not count, since the walkers already receive them while the rooms start. A measuring flag, set by Begin and cleared by End, handles this. Resetting the totals in Begin would also work for one iteration, but the loop accumulates cpu and played over its iterations, so I keep the service totals accumulating in the same way and divide by the same played.

There is a second possible cause of poor numbers: the clients all run in the frame lambda, and that may itself overrun. The lambda advances tick by a fixed step and then sleeps until it, so an overrun is invisible today. I count the frames whose work ends after the new deadline, starting from zero when the measurement begins. A long gap together with many late frames points at the load generator, while the same gap with none points at the server. Arrival times are read when a walker is updated, so a gap is only as fine as the frame step.

Some results are too broken to report as numbers. If a client is no longer connected after play, or received no world state at all, the load was not the one the run claims. I make that an error through SkipWithError, as a client that does not join already is. Checking Connected alone is not enough, because a client notices a dead server only after a timeout, which may well be longer than the measured play. The zero-state condition covers a server that dies before the measurement starts, and one that dies midway still shows as a long gap.

I do not turn the rates or the gap into pass or fail limits. The server's send rate is its own setting, and a limit picked here would be a guess that breaks on a slower machine. Total absence is the one threshold that needs no tuning. One thing still to check is that a running room always sends world states to each of its players, though the existing use of them to confirm inputs suggests that it does.

The idle run has no walkers, so the rates must not divide by zero clients, and the minimum must not start from an invalid element. Both fall back to 0. I still set the same counters in that run, because tabular output is easier to read when the successful runs share one set of columns. No walkers also means no unserved clients, so the idle run is not turned into an error.

The CPU measurement keeps its place: the second sample is taken before the end time is read, and the new bookkeeping runs in this process, which the server's counters do not include. What deserves pinning down is the record itself: states before Begin are ignored, silence at the end counts as a gap, and a window that moves back adds nothing. Running the benchmark at its existing room counts is then the practical check, with the idle run showing zeros and the one-room run probably close to 60 confirmed inputs per second.

@@ -4,12 +4,17 @@
 // 1/60 s resending what the server has not confirmed). Rooms of 10: 4 scripted players and 6
 // bots each. Measured: the server process's CPU seconds per second of play (all its threads;
 // the clients run in this process and are not counted), for 0 (idle), 1, 10 and 50 rooms.
+// Beside the cost stands the service the clients got for it, so that a server that falls behind
+// is not taken for a cheap one: world states and confirmed inputs per client and second (mean,
+// and _min for the client that got least), the longest wait for a world state, and late_frames,
+// the frames in which the clients themselves overran their 1/60 s.
 // Run: scripts/bench server_process (SKARVEL_SERVER_PROGRAM=path measures another build).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -206,11 +211,50 @@
   return events.token;
 }
 
+// What the server delivered to one client during the measured play. The totals add up over the
+// iterations, as the CPU seconds do.
+struct Service {
+  // `confirmed` is the start of the client's resend window at that moment, here and in End.
+  void Begin(double now, std::uint32_t confirmed) {
+    measuring = true;
+    lastState = now;
+    confirmedAtBegin = confirmed;
+  }
+  void OnWorldState(double now, std::size_t bytes) {
+    // States that arrive while the rooms start are not part of the measurement.
+    if (!measuring) return;
+    ++worldStates;
+    stateBytes += bytes;
+    longestGap = std::max(longestGap, now - lastState);
+    lastState = now;
+  }
+  void End(double now, std::uint32_t confirmed) {
+    // The silence up to the end counts too, or a client that stops hearing from the server
+    // halfway would show no gap.
+    longestGap = std::max(longestGap, now - lastState);
+    // An older state that arrives late can move the window back; the unsigned difference would
+    // then wrap.
+    if (confirmed > confirmedAtBegin) inputs += confirmed - confirmedAtBegin;
+    measuring = false;
+  }
+
+  std::uint64_t worldStates = 0;
+  std::uint64_t stateBytes = 0;
+  std::uint64_t inputs = 0;
+  double longestGap = 0;
+
+ private:
+  bool measuring = false;
+  double lastState = 0;
+  std::uint32_t confirmedAtBegin = 0;
+};
+
 struct Walker {
   std::unique_ptr<server::test::ScriptedClient> client;
   std::uint32_t confirmed = 0;
   std::uint32_t next = 0;
   int number = 0;
+  Service service;
 };
 
 void SendInputs(Walker& w) {
@@ -231,6 +275,45 @@
   w.client->Send(GameUDPEndpoints::InputState, b, false);
 }
 
+// Clients that were not really played with: the connection is gone, or no world state came during
+// the measured play. The second catches a dead server before the connection times out.
+int UnservedClients(const std::deque<Walker>& walkers) {
+  int unserved = 0;
+  for (const auto& w : walkers) {
+    if (!w.client->Connected() || w.service.worldStates == 0) ++unserved;
+  }
+  return unserved;
+}
+
+// Sets the service counters for `played` seconds of play. Without clients they are all 0, so that
+// the idle run has the same columns as the others.
+void ReportService(benchmark::State& state, const std::deque<Walker>& walkers, double played) {
+  std::uint64_t states = 0, bytes = 0, inputs = 0;
+  std::uint64_t fewestStates = walkers.empty() ? 0 : walkers.front().service.worldStates;
+  std::uint64_t fewestInputs = walkers.empty() ? 0 : walkers.front().service.inputs;
+  double longestGap = 0;
+  for (const auto& w : walkers) {
+    states += w.service.worldStates;
+    bytes += w.service.stateBytes;
+    inputs += w.service.inputs;
+    fewestStates = std::min(fewestStates, w.service.worldStates);
+    fewestInputs = std::min(fewestInputs, w.service.inputs);
+    longestGap = std::max(longestGap, w.service.longestGap);
+  }
+  const auto rate = [](std::uint64_t total, double seconds) {
+    return seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
+  };
+  const double clientSeconds = static_cast<double>(walkers.size()) * played;
+  state.counters["states_per_s"] = rate(states, clientSeconds);
+  state.counters["states_per_s_min"] = rate(fewestStates, played);
+  state.counters["state_kib_per_s"] = rate(bytes, clientSeconds) / 1024;
+  // A client adds one input per frame, so about 60 means that the server keeps up.
+  state.counters["inputs_per_s"] = rate(inputs, clientSeconds);
+  state.counters["inputs_per_s_min"] = rate(fewestInputs, played);
+  // Arrivals are seen once per frame, so this is no finer than 1/60 s.
+  state.counters["longest_gap_ms"] = longestGap * 1e3;
+}
+
 void BM_ServerProcess(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
   // Declared before the walkers, so on every return the clients are destroyed first and the
@@ -265,6 +348,7 @@
         }
       } else if (endpoint == GameUDPEndpoints::WorldState) {
         const auto* ws = align.Verify<UDPPackets::WorldState>(payload);
+        if (ws != nullptr) w.service.OnWorldState(Seconds(), payload.size());
         if (ws != nullptr && ws->PlayerStates() != nullptr) {
           for (const auto* entry : *ws->PlayerStates()) {
             // Only the entry with this walker's number moves the start of its resend window; the
@@ -280,6 +364,7 @@
   // Connect and join, then one second for the rooms to start.
   const auto step = std::chrono::microseconds(16667);
   auto tick = Clock::now();
+  int lateFrames = 0;
   const auto frame = [&](bool play) {
     for (auto& w : walkers) {
       if (play && w.number != 0) SendInputs(w);
@@ -289,6 +374,9 @@
     // does not stretch the period. After a late frame the sleep returns at once until the schedule
     // is caught up.
     tick += step;
+    // Counted because a late frame also delays inputs and the reading of world states, which is
+    // then not the server's doing.
+    if (Clock::now() > tick) ++lateFrames;
     std::this_thread::sleep_until(tick);
   };
   std::vector<bool> joinSent(walkers.size(), false);
@@ -317,16 +405,30 @@
   for (int i = 0; i < 60; ++i) frame(true);
 
   double cpu = 0, played = 0;
+  // Frames that were late while the clients joined do not count.
+  lateFrames = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds(server.Pid());
     const double before = Seconds();
+    for (auto& w : walkers) w.service.Begin(before, w.confirmed);
     const int frames = static_cast<int>(kPlaySeconds * 60);
     for (int i = 0; i < frames; ++i) frame(true);
     cpu += ProcessCpuSeconds(server.Pid()) - cpuBefore;
     // Measured rather than taken as kPlaySeconds, because late frames lengthen the 180-frame
     // iteration.
-    played += Seconds() - before;
-  }
+    const double after = Seconds();
+    played += after - before;
+    for (auto& w : walkers) w.service.End(after, w.confirmed);
+  }
+  // The cost of a load that was not there is no result.
+  if (const int unserved = UnservedClients(walkers); unserved > 0) {
+    const std::string error =
+        std::to_string(unserved) + " client(s) lost the server or got no world state during play";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportService(state, walkers, played);
+  state.counters["late_frames"] = lateFrames;
   // Average cores in use: 0.6 CPU seconds over 3 s of play gives 0.2. Summed over all threads, it
   // can pass 1.
   state.counters["server_cores"] = played > 0 ? cpu / played : 0;
